The popup tests that claim nothing is stored can pass while a popup does write. Three of them read the comparison state only after the switch, the boxes or the days have been used, so anything stored at that moment counts as the starting state. The comparison also shows a stored day as month and day, so a different year looks unchanged. These tests should notice a write made before confirm or cancel, and a changed year. The custom-range test should also confirm that the range waits for confirm and that the other two groups stay untouched.

The tests concerned here rest on attendSnapshot: they read the store into a list of key=value strings, act on a popup, read it again and expect the two lists to be equal. That works only if the first reading happens before anything the test wants to rule out, and only if two different stored values give two different strings. Neither condition holds at the moment.

The first problem is when the reading is taken. In the missing-day test, before is read after the question box is tapped, after the switch is turned on and after the first day is picked. Only the tap on "确认" and the 0.3 s wait after it lie between the two readings. A popup that stored the box, the switch or the day as soon as it was chosen would have that write in both lists, and the comparison would pass.

The test for type 3 has the same weakness. There, before follows a direct saveData call that returns false and two picked days. A refused saveData that still wrote something would go unnoticed, although the closing comment says that the accepted range reached no key in the store. The kind-box test also reads before only after the cancel tap, so of the stored entries only the few with explicit getter checks are examined across the cancel.

This is a realistic mistake to guard against. The TimeOptionView header declares separate handlers for the radios, the switch and both date fields, so a popup can easily be wired to store in them. The AnswerMeOptionView header promises that saveData stores nothing, the boxes included, when a custom range lacks a day. The box is therefore one of the writes that the missing-day test should be able to see.

Take type 3 as an example, and suppose that the popup wrote its first day to KMineQuestionTimeBeginDate when the picker closed. With the present order, both readings hold "KMineQuestionTimeBeginDate=04-01", and EXPECT_EQ passes. With before read ahead of the switch, the first reading holds "KMineQuestionTimeBeginDate=-" and the later one holds the stored day, so the check after the picks fails and its message points at that step.

The second problem is the text of an entry. A valid date is written with "MM-dd", so its year and time of day are lost. If KMineAnswerTimeBeginDate changes from March 15, 2024 to March 15, 2023, both readings say "KMineAnswerTimeBeginDate=03-15". In the full form, the two midnights read "2024-03-15 00:00:00.000" and "2023-03-15 00:00:00.000", assuming that the value comes back in the local time in which popupDay builds it. The lists then differ.

There is a smaller gap of the same kind: a null value reads as "-", the same text as a key that was never written. The cache offers contains, so I ask it first and keep "-" for an absent key, while a key that is present with a null value reads "null". Whether any setter leaves such an entry behind still has to be checked, but telling the two apart costs one call and makes the "-" mean what the comment says. Flags keep their 0 or 1.

I considered comparing the ArchiveValue objects themselves, since they have deep equality and compare dates as instants. That would be exact, but a failed comparison would no longer print readable key=value lines, and the existing comparisons work on string lists. A fuller string gives the precision these tests need and keeps the failure output useful.

I take before once the popup is presented and before the first touch, rather than before the popup is created. The tests speak about what the user's choices and confirm do, not about whether opening a popup may initialise an entry, and I do not want to add that claim along the way. In the missing-day and type 3 tests I also compare after the intermediate steps. The final comparison would catch most early writes by itself, but a comparison per step says which action stored something, and it also catches a value that a later step puts back.

The custom-range test has a related hole. It reads the my-answer group only after confirm, so a type 2 popup that stored each day as it was picked would satisfy every one of those checks. Comparing the store just before confirm pins that the range waits. For the other groups, it looks at two keys, KMineQuestionCustomTimeChecked and KAnswerMeTimeBeginDate. A stray write to another entry, such as KMineQuestionTimeEndDate, would pass. I keep both of those checks and add a comparison of the first twelve entries, which are the answers-to-me and my-question groups.

In the kind-box test, the earlier reading goes right after the check that the question box opens selected. After cancel, the whole list must equal it. That covers both boxes and every time entry in one check, next to the explicit getter checks for the two boxes, which stay. Confirm is still compared with the same before, and this is sound because the comparison after cancel has just established that the store has not moved.

Because the snapshot now carries more of the proof, I want a small test of the helper itself. It stores March 15, 2024, moves the value back one year and expects a different list, then restores the day and expects the first list again. It also sets one my-question flag and expects only the entries from 7 to 11 to change. This fixes the positions at which the groups start, so reordering the keys cannot silently make a partial comparison look at the wrong group.

Some limits remain. Writing back a value that is already stored leaves the snapshot equal, so equal lists mean equal contents, not the absence of any write. The present comment claims more than that, and I correct it. In the refusal tests the entries are probably absent at the start, because the missing-day passes each have their own TestSandbox, so a first write there does show up.

The tighter checks should hold with the popups as they are, since they ask for what the test names and the saveData contract already say. What is left alone matters too: the wait of 0.3 s after confirm, the prompt text, the handler counts and the closing comparisons keep their values. If one of the new comparisons fails one day, it means that a popup has started to store choices before the user confirms them, and that is the behaviour these tests are there to exclude.

@@ -56,13 +56,24 @@
         "KMineAnswerTimeAllChecked",      "KMineAnswerTimeSevenChecked", "KMineAnswerCustomTimeChecked",
         "KMineAnswerTimeBeginDate",       "KMineAnswerTimeEndDate"};
     for (const char* key : keys) {
-        const ArchiveValue v = KeyValueCache::shared()->get(QString::fromLatin1(key));
-        // Each entry reads key=value: "-" when the key was never written, MM-dd when it holds a
-        // valid date, otherwise 0 or 1. A stored March 15 gives "KMineAnswerTimeBeginDate=03-15",
-        // so two equal snapshots mean no key was written, cleared or changed in between.
-        out << QStringLiteral("%1=%2").arg(key, v.isNull()             ? QStringLiteral("-")
-                                                : v.toDate().isValid() ? v.toDate().toString("MM-dd")
-                                                                       : QString::number(v.toBool()));
+        const QString name = QString::fromLatin1(key);
+        // Each entry reads key=value: "-" when the store has no such key, "null" when the key is
+        // there without a value, the full date and time when it holds a valid date, otherwise 0 or
+        // 1. The year and the time are part of the text, so a day moved to another year differs.
+        // Two equal snapshots mean the same contents at both moments; a value written back
+        // unchanged does not show.
+        QString entry = QStringLiteral("-");
+        if (KeyValueCache::shared()->contains(name)) {
+            const ArchiveValue v = KeyValueCache::shared()->get(name);
+            const QDateTime date = v.toDate();
+            if (v.isNull())
+                entry = QStringLiteral("null");
+            else if (date.isValid())
+                entry = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            else
+                entry = QString::number(v.toBool());
+        }
+        out << QStringLiteral("%1=%2").arg(name, entry);
     }
     return out;
 }
@@ -173,11 +184,15 @@
             driver.settle();
         }
         present(popup);
+        // Read before the first touch, so a box, switch or day stored as it is chosen shows as a
+        // difference instead of passing for the starting state.
+        const QStringList before = attendSnapshot();
         if (which == 1)
             driver.tapView(*std::static_pointer_cast<AnswerMeOptionView>(popup)->questionButton());
         setSwitch(*panel, true);
+        EXPECT_EQ(attendSnapshot(), before) << "stored by the box or the switch";
         pickDay(*panel->beginButton(), popupDay(3, 1));
-        const QStringList before = attendSnapshot();
+        EXPECT_EQ(attendSnapshot(), before) << "stored by the picked day";
         driver.tap(QStringLiteral("确认"));
         // 0.3 s is past the 0.2 s after which ConfirmHandlerTiming sees the date popup's handler
         // run. A zero count here means the handler was refused, not just late.
@@ -199,9 +214,13 @@
     auto popup = MineQuestionOrAnserOptionView::optionViewWithType(2);
     present(popup);
     auto panel = popup->timeOptionView();
+    // The store as the open popup finds it: the range reaches it on confirm, not while it is being
+    // chosen.
+    const QStringList before = attendSnapshot();
     setSwitch(*panel, true);
     pickDay(*panel->beginButton(), popupDay(3, 15));  // after the last day: stored as is
     pickDay(*panel->endButton(), popupDay(3, 1));
+    EXPECT_EQ(attendSnapshot(), before) << "stored before confirm";
     driver.tap(QStringLiteral("确认"));
     EXPECT_TRUE(MineAttendOption::mineAnswerCustomTimeChecked());
     EXPECT_EQ(MineAttendOption::mineAnswerTimeBeginDate()->date(), QDate(2024, 3, 15));
@@ -210,7 +229,8 @@
     // The title joins the stored days in stored order, begin first: a March 15 begin and a March 1
     // end give "03.15 ~ 03.01".
     EXPECT_EQ(MineAttendOption::timeFilter(Group::mineAnswer).title, QStringLiteral("03.15 ~ 03.01"));
-    // Untouched groups.
+    // Untouched groups: the first twelve entries are those of the answers to me and my questions.
+    EXPECT_EQ(attendSnapshot().mid(0, 12), before.mid(0, 12));
     EXPECT_FALSE(KeyValueCache::shared()->contains(QStringLiteral("KMineQuestionCustomTimeChecked")));
     EXPECT_FALSE(KeyValueCache::shared()->contains(QStringLiteral("KAnswerMeTimeBeginDate")));
     container->hide();
@@ -244,6 +264,8 @@
     popup->cancelHandler = [&] { ++cancelled; };
     present(popup);
     EXPECT_TRUE(popup->questionButton()->isSelected());
+    // Read before the taps, so a box stored as it is tapped is seen after cancel.
+    const QStringList before = attendSnapshot();
     // The two taps turn both boxes off in the view only. Cancel then runs its handler while the
     // stored flags stay true.
     driver.tapView(*popup->questionButton());
@@ -254,7 +276,10 @@
     EXPECT_TRUE(MineAttendOption::answerMeQuestionChecked());
     EXPECT_TRUE(MineAttendOption::answerMeAnswerChecked());
 
-    const QStringList before = attendSnapshot();
+    // Not only the two boxes: no entry of any group moved up to here, so the same snapshot also
+    // serves as the state before confirm.
+    EXPECT_EQ(attendSnapshot(), before);
+
     // Confirm is tapped on the same popup after cancel, so it stores the boxes as the taps left
     // them.
     driver.tap(QStringLiteral("确认"));  // both boxes off now
@@ -307,19 +332,43 @@
     popup->confirmHandler = [&] { ++confirmed; };
     present(popup);
     auto panel = popup->timeOptionView();
+    // Read before the first touch: the switch, the refused save and the picked days must store as
+    // little as confirm does.
+    const QStringList before = attendSnapshot();
     setSwitch(*panel, true);
     // saveData is called directly, not through the button, and returns false while the switch is
     // on with no first day.
     EXPECT_FALSE(popup->saveData());  // no first day
+    EXPECT_EQ(attendSnapshot(), before) << "stored by the switch or the refused save";
     pickDay(*panel->beginButton(), popupDay(4, 1));
     pickDay(*panel->endButton(), popupDay(4, 2));
-    const QStringList before = attendSnapshot();
+    EXPECT_EQ(attendSnapshot(), before) << "stored by the picked days";
     driver.tap(QStringLiteral("确认"));
     driver.advance(0.3);
     // After 0.3 s the handler has run, yet every entry reads as before, so the accepted range
     // reached no key in the store.
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(attendSnapshot(), before);
+}
+
+// The snapshot the tests above compare: the same day of another year is a change, and the groups
+// start at the positions the partial comparisons use (0, 7 and 12).
+TEST_F(AttendPopupTest, SnapshotSeesTheYearAndKeepsTheGroupsApart) {
+    MineAttendOption::setMineAnswerTimeBeginDate(popupDay(3, 15));
+    const QStringList before = attendSnapshot();
+    MineAttendOption::setMineAnswerTimeBeginDate(popupDay(3, 15).addYears(-1));
+    const QStringList yearBack = attendSnapshot();
+    EXPECT_NE(yearBack, before);
+    EXPECT_EQ(yearBack.mid(0, 12), before.mid(0, 12));
+    MineAttendOption::setMineAnswerTimeBeginDate(popupDay(3, 15));
+    EXPECT_EQ(attendSnapshot(), before);
+
+    // A my-question flag shows in the middle five entries and nowhere else.
+    MineAttendOption::setMineQuestionTimeSevenChecked(true);
+    const QStringList flagged = attendSnapshot();
+    EXPECT_NE(flagged.mid(7, 5), before.mid(7, 5));
+    EXPECT_EQ(flagged.mid(0, 7), before.mid(0, 7));
+    EXPECT_EQ(flagged.mid(12), before.mid(12));
 }
 
 // The first day turned on the picker's wheels as a finger and the mouse
